When a cylindrical robot is rebuilt, `rimetti_nomi_nelle_parti` writes the earlier names back over its parts. If a part had no name before the rebuild, that blank goes over the name the rebuild has just given it, and its links are blanked too. A part without a name counts as a free slot, so the robot loses the part it just gained. Such a part should keep its new name and link to its neighbours by the names they end up with. Neighbours' links to it that were empty before should survive. Names that were present before must behave as they do today.

`rimetti_nomi_nelle_parti` takes the snapshot `prima` and writes every name in it over the parts of the rebuilt robot. It skips a part only when its slot yields a null pointer now. It never asks whether the snapshot holds anything for that part. If the record pointed to no usable part when the snapshot was taken, the entry's `asse` or `numero_moduli` is an empty string, and that empty string is written over the name from the rebuild.

The consequence is worse than a lost label. In both `cilindri_3d` and `piastre` an empty name marks the slot as free, so a later search for a free slot will probably hand the new part's slot to something else. The rename map does not help, because it deliberately leaves out parts whose former name is empty, and the `nome` lambda then returns the empty string unchanged.

Take a robot named A that keeps its name, with an arm that had no name in the snapshot. The rebuild names the arm `A_braccio` and sets entry 0 of the pillar's `tabella_testi_1` to `A_braccio`. Today `nome("")` returns an empty string, so the arm's `asse` becomes empty, and so does the pillar's entry if it was empty before. With the new behaviour the arm stays `A_braccio` and the pillar's entry stays `A_braccio`.

Simply skipping a part without a former name would be the shortest answer, but it leaves wrong links behind. When the robot keeps its name, the other parts take back their former names, which need not have the form the rebuild uses. Suppose the pillar was called `P7` and the rebuild calls it `A_pilastro`. The pillar goes back to `P7`, while the skipped arm would still hang from `A_pilastro`, which no longer exists. So I also need pairs in the opposite direction, from the name the rebuild gave to the name the part takes back, and the arm's `coppia_facce` becomes `P7`. I keep these pairs in `ripresi`, beside `nuovi`.

When the robot is renamed, the existing parts keep the names from the rebuild, so `ripresi` stays empty and the added part's links are already right. If A becomes B, the pillar ends as `B_pilastro` and the arm's link to `B_pilastro` stands. One small function, `registra`, sorts each part into one of three groups: added, renamed or taking its name back. All three groups must be complete before the first name is written, because the loops overwrite the very names they are built from.

The other half is the links that existing parts hold to an added one. I keep the rebuild's link only when the former link was empty and the new one names an added part. Keeping any link the rebuild writes over a blank would be too broad, since a blank between two parts that both existed is a state the snapshot promises to bring back. A link that was not empty still goes through the same translation as today, because it may point to another robot, and nothing in the snapshot says that it meant the missing part.

For a robot whose parts all had names, `aggiunte` is empty and no part counts as added, so every call ends in the translation through `nuovi`, exactly as now. That map is still filled only on a rename, so names otherwise come back as read. An empty snapshot, which `leggi_nomi_nelle_parti` returns for an invalid slot, now leaves the rebuild's names in place instead of clearing them. The signature does not change, so the place that takes the snapshot and restores it needs no attention.

A test should give an arm no name before the snapshot, name the parts with `nomina_parti_cilindrico`, restore, and check the arm's `asse`, its `coppia_facce` and the pillar's entry 0. It should do this once with the pillar's former name in another form and once with the robot renamed. A missing plate deserves the same check on `numero_moduli` and `lato`. A last case should pin that an empty link between two parts that both had names still comes back empty.

@@ -4,10 +4,11 @@
  * links through the slots the robot record holds. leggi_nomi_nelle_parti takes a snapshot of those
  * names and rimetti_nomi_nelle_parti writes them back after a rebuild, so the two are called
  * around it in that order; a rename is carried through by mapping each part's former name to its
- * new one.
+ * new one. A part that had no name in the snapshot keeps the one the rebuild gave it.
  */
 #include "cell/robot_names.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -155,33 +156,48 @@
     const auto piastre_robot = piastre_di(r);
     // Renamed: each former part name and the name the rebuild has just given that part.
     std::vector<std::pair<std::string, std::string>> nuovi;
-    // Only a rename builds the map; otherwise every name below comes back exactly as read, each
-    // part's own name included, over the one the rebuild gave.
-    if (r.get_nome() != prima.nome_robot) {
-        for (std::size_t i = 0; i < scatole.size(); ++i)
-            if (scatole[i] && !prima.scatole[i].asse.empty())
-                nuovi.emplace_back(prima.scatole[i].asse, scatole[i]->get_asse());
-        for (std::size_t i = 0; i < piastre_robot.size(); ++i)
-            if (piastre_robot[i] && !prima.piastre[i].numero_moduli.empty())
-                nuovi.emplace_back(prima.piastre[i].numero_moduli, piastre_robot[i]->get_numero_moduli());
-    }
-    // First match wins; a name that is no former part name, such as a link to another robot,
+    // Not renamed: the name the rebuild gave each part and the former one the part takes back.
+    std::vector<std::pair<std::string, std::string>> ripresi;
+    // The names the rebuild gave to parts that had none before: those parts keep them.
+    std::vector<std::string> aggiunte;
+    // Only a rename fills nuovi; otherwise every name read before comes back exactly as read,
+    // each part's own name included, over the one the rebuild gave.
+    const bool rinominato = r.get_nome() != prima.nome_robot;
+    auto registra = [&](const std::string& vecchio, const std::string& dato) {
+        if (vecchio.empty()) aggiunte.push_back(dato);
+        else if (rinominato) nuovi.emplace_back(vecchio, dato);
+        else ripresi.emplace_back(dato, vecchio);
+    };
+    for (std::size_t i = 0; i < scatole.size(); ++i)
+        if (scatole[i]) registra(prima.scatole[i].asse, scatole[i]->get_asse());
+    for (std::size_t i = 0; i < piastre_robot.size(); ++i)
+        if (piastre_robot[i]) registra(prima.piastre[i].numero_moduli, piastre_robot[i]->get_numero_moduli());
+    // First match wins; a name that no pair lists, such as a link to another robot,
     // stays. Example: robot A renamed B maps A_braccio to the name the rebuild gave the arm, say
     // B_braccio, and the pillar's link A_braccio becomes B_braccio.
-    auto nome = [&nuovi](const std::string& vecchio) {
-        for (const auto& [da, a] : nuovi)
-            if (vecchio == da) return a;
-        return vecchio;
+    auto traduci = [](const auto& coppie, const std::string& cercato) {
+        for (const auto& [da, a] : coppie)
+            if (cercato == da) return a;
+        return cercato;
+    };
+    // The rebuild's name stands on an added part, and where a link that was empty now names one.
+    auto nome = [&](bool aggiunta, const std::string& vecchio, const std::string& dato) {
+        if (aggiunta ||
+            (vecchio.empty() && std::find(aggiunte.begin(), aggiunte.end(), dato) != aggiunte.end()))
+            return traduci(ripresi, dato);
+        return traduci(nuovi, vecchio);
     };
     for (std::size_t i = 0; i < scatole.size(); ++i) {
         if (!scatole[i]) continue;
         cilindro3D& c = *scatole[i];
         const NomiNelleParti::Scatola& s = prima.scatole[i];
-        c.set_asse(nome(s.asse));
-        c.set_coppia_facce(nome(s.coppia_facce));
+        const bool aggiunta = s.asse.empty();
+        c.set_asse(nome(aggiunta, s.asse, c.get_asse()));
+        c.set_coppia_facce(nome(aggiunta, s.coppia_facce, c.get_coppia_facce()));
         for (int k = 0; k < cilindro3D::voci_tabella; ++k) {
-            c.set_tabella_testi_1(nome(s.testi_1[static_cast<std::size_t>(k)]), k);
-            c.set_tabella_testi_2(nome(s.testi_2[static_cast<std::size_t>(k)]), k);
+            const auto n = static_cast<std::size_t>(k);
+            c.set_tabella_testi_1(nome(aggiunta, s.testi_1[n], c.get_tabella_testi_1(k)), k);
+            c.set_tabella_testi_2(nome(aggiunta, s.testi_2[n], c.get_tabella_testi_2(k)), k);
         }
     }
     // Plates get the same treatment, their places included.
@@ -189,10 +205,11 @@
         if (!piastre_robot[i]) continue;
         piastra& p = *piastre_robot[i];
         const NomiNelleParti::Piastra& q = prima.piastre[i];
-        p.set_numero_moduli(nome(q.numero_moduli));
-        p.set_senso(nome(q.senso));
-        p.set_lato(nome(q.lato));
+        const bool aggiunta = q.numero_moduli.empty();
+        p.set_numero_moduli(nome(aggiunta, q.numero_moduli, p.get_numero_moduli()));
+        p.set_senso(nome(aggiunta, q.senso, p.get_senso()));
+        p.set_lato(nome(aggiunta, q.lato, p.get_lato()));
         for (int k = 0; k < piastra::numero_posti; ++k)
-            p.set_posto(nome(q.posti[static_cast<std::size_t>(k)]), k);
-    }
-}
+            p.set_posto(nome(aggiunta, q.posti[static_cast<std::size_t>(k)], p.get_posto(k)), k);
+    }
+}
